The MD5 benchmark only hashes one 1 MiB message at a time, so the fixed cost of starting and finishing a digest practically vanishes from its figures. Nothing tells us how our MD5 compares with OpenSSL's on short messages, where that cost matters. Please add short-message measurements from 16 bytes to 4 KiB, for our MD5 alone, for OpenSSL alone and for the alternating comparison with its ratio. The existing three benchmarks must keep their names and workload, and the 0.8 goal stays tied to the 1 MiB message. A full run may take longer.

Today `ours` and `openssl` each take the whole vector and produce one digest from it: init, a single update with `d.size()` bytes, and final. Since `kBlock` is `1 << 20`, every figure describes one 1 MiB message. The comment above `kBlock` says that per-digest setup is part of every figure. That is true, but at this length the setup is far too small a part to be noticed.

The arithmetic makes this concrete. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. A 1 MiB message is therefore 16384 data blocks plus one padding block, and init and final each run once for all of them. A 64-byte message needs two blocks, one of which is pure padding, and it pays for its own init and final as well. Our implementation could be slow in `md5_init` or `md5_final` and the present ratio would hardly move.

The obvious approach is to shrink the buffer and time one short message per iteration. That suits the single-sided cases, but it spoils the alternating one, which reads `clock::now()` three times per iteration. Around a 16-byte digest, those clock reads would probably be a noticeable share of what is being measured. I prefer to keep 1 MiB of data per iteration and cut it into consecutive messages of equal length, so that the clock reads stay as rare, relative to the data hashed, as they are now.

This choice also leaves the accounting alone. `SetBytesProcessed` multiplies the iterations by `kBlock`, or by `2 * kBlock` in the alternating case, and both remain correct because each side still covers the whole buffer once per iteration. With a 16-byte length, one iteration produces 65536 digests per side. With 4096 bytes it produces 256. With `kBlock` it produces exactly one, which is the work done today apart from a single loop test.

The split belongs in the two wrappers, because every case goes through them and both sides then cut the data in the same way. Each wrapper takes a message length and steps through the buffer by it. Every message still gets a complete init, update and final. On the OpenSSL side the existing context is initialised again for each message, so no context allocation enters the timing. The comment there speaks of one context serving every iteration, and it has to speak of messages instead.

`DoNotOptimize` needs to move with the loop. At present each case calls it once after its single digest, which is enough for one message. With many messages writing to the same 16 bytes, only the last digest would be marked as used, and an optimiser that sees through the calls could in principle discard the earlier ones. Calling it after each message inside the wrapper covers them all, including the last one before the clock is read, so the calls in the case loops become redundant.

The existing names deserve care. Giving `Md5Ours` an argument would make the library report it as `Md5Ours/1048576`, which breaks an exact filter or a comparison with saved results. I therefore turn the three bodies into helpers that take the length, and keep `Md5Ours`, `Md5OpenSsl` and `Md5VsOpenSsl` as argument-free cases that pass `kBlock`. Three separate cases with a `Small` suffix pass `state.range(0)`. An unanchored filter such as `Md5VsOpenSsl` will now select the short-message cases too, which seems acceptable and even useful.

For the lengths I choose 16 to 4096 bytes in steps of four, which gives 16, 64, 256, 1024 and 4096. At 16 bytes, message and padding fit into one block. At 64 bytes the padding spills into a second one, so half of the block work is overhead. At 4096 bytes there are 64 data blocks and one for padding, so the figures should be approaching the long-message ones. Five lengths for three cases add fifteen measurements, and a full run takes correspondingly longer.

The main edge case is a length that does not divide the buffer, because the last message would then read past its end. Every length in the range is a power of two no larger than 4096, so each divides 1 MiB exactly and the loop ends precisely at `d.size()`. I record that requirement next to the range constants, since that is where somebody would change the lengths. Handling a shorter tail in the wrappers would add code for a case that the registered lengths cannot produce.

The goal of 0.8 needs a word in the header comment. It is stated for 1 MiB blocks, and I have no grounds for extending it to short messages, where setup costs on both sides weigh much more. The short cases report `ratio` like the long one, and the comment says that the goal refers to the 1 MiB message. The OpenSSL figure there includes whatever `EVP_DigestInit_ex` costs per message, which is fair, since our side pays for `md5_init` equally often.

There is no pass or fail check to extend here, so verification means looking at the benchmark listing and a short run. The listing should show the three old names unchanged, plus each short case with the five lengths. In a run, each alternating entry should carry a `ratio`. The throughput at 64 bytes should fall clearly below that at 4096 bytes for our side, because it needs 32768 block transforms per iteration instead of 16640.

@@ -2,6 +2,10 @@
 //
 // Md5VsOpenSsl alternates the two on the same data inside one benchmark and
 // reports `ratio` = our throughput / OpenSSL's (goal: at least 0.8).
+//
+// The *Small cases split the same 1 MiB into many short messages, 16 bytes to
+// 4 KiB each, where the fixed cost of a digest shows. They report `ratio` too,
+// but the goal above is for the single 1 MiB message.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,11 +19,17 @@
 namespace {
 
 // Hashes one shared pseudo-random buffer with the project's MD5 and with OpenSSL's, through two
-// thin wrappers that the single-sided cases and the alternating case share. Each hash is a
-// complete init, update and final over the whole buffer, so per-digest setup is part of every
-// figure. The EVP context is created before a case's loop and freed after it, which keeps its
-// allocation out of the timing.
+// thin wrappers that the single-sided cases and the alternating cases share. A wrapper covers the
+// whole buffer as consecutive messages of one length. Each message gets a complete init, update and
+// final, so per-digest setup is part of every figure. The EVP context is created before a case's
+// loop and freed after it, which keeps its allocation out of the timing.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Message lengths of the *Small cases in bytes: 16, 64, 256, 1024 and 4096. Every length has to
+// divide kBlock, because the wrappers do not handle a shorter message at the end of the buffer.
+constexpr std::int64_t kSmallMin = 16;
+constexpr std::int64_t kSmallMax = 4096;
+constexpr int kSmallStep = 4;
 
 // Filled on the first call and kept afterwards; the fixed seed gives the same bytes on every run.
 // Callers fetch it before their loop, so the fill is not timed.
@@ -33,44 +43,50 @@
     return bytes;
 }
 
-void ours(const std::vector<std::uint8_t>& d, std::uint8_t digest[16]) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, d.data(), d.size());
-    md5_final(digest, &ctx);
+// Both wrappers mark each digest as used, since the next message overwrites it.
+void ours(const std::vector<std::uint8_t>& d, std::size_t message, std::uint8_t digest[16]) {
+    for (std::size_t at = 0; at < d.size(); at += message) {
+        md5_ctx ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, d.data() + at, message);
+        md5_final(digest, &ctx);
+        benchmark::DoNotOptimize(digest);
+    }
 }
 
-void openssl(EVP_MD_CTX* ctx, const std::vector<std::uint8_t>& d, std::uint8_t digest[16]) {
-    unsigned int n = 0;
-    // Initialising again resets the context, so one context can serve every iteration.
-    EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, d.data(), d.size());
-    EVP_DigestFinal_ex(ctx, digest, &n);
+void openssl(EVP_MD_CTX* ctx, const std::vector<std::uint8_t>& d, std::size_t message,
+             std::uint8_t digest[16]) {
+    for (std::size_t at = 0; at < d.size(); at += message) {
+        unsigned int n = 0;
+        // Initialising again resets the context, so one context can serve every message.
+        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        EVP_DigestUpdate(ctx, d.data() + at, message);
+        EVP_DigestFinal_ex(ctx, digest, &n);
+        benchmark::DoNotOptimize(digest);
+    }
 }
 
-void Md5Ours(benchmark::State& state) {
+void time_ours(benchmark::State& state, std::size_t message) {
     const auto& d = data();
     std::uint8_t digest[16];
     for (auto _ : state) {
-        ours(d, digest);
-        benchmark::DoNotOptimize(digest);
+        ours(d, message, digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void Md5OpenSsl(benchmark::State& state) {
+void time_openssl(benchmark::State& state, std::size_t message) {
     const auto& d = data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::uint8_t digest[16];
     for (auto _ : state) {
-        openssl(ctx, d, digest);
-        benchmark::DoNotOptimize(digest);
+        openssl(ctx, d, message, digest);
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void Md5VsOpenSsl(benchmark::State& state) {
+void time_both(benchmark::State& state, std::size_t message) {
     using clock = std::chrono::steady_clock;
     const auto& d = data();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -78,11 +94,9 @@
     clock::duration t_ours{}, t_ssl{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        ours(d, digest);
-        benchmark::DoNotOptimize(digest);
+        ours(d, message, digest);
         auto t1 = clock::now();
-        openssl(ctx, d, digest);
-        benchmark::DoNotOptimize(digest);
+        openssl(ctx, d, message, digest);
         auto t2 = clock::now();
         t_ours += t1 - t0;
         t_ssl += t2 - t1;
@@ -96,9 +110,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBlock));
 }
 
+// The whole buffer as one message.
+void Md5Ours(benchmark::State& state) { time_ours(state, kBlock); }
+void Md5OpenSsl(benchmark::State& state) { time_openssl(state, kBlock); }
+void Md5VsOpenSsl(benchmark::State& state) { time_both(state, kBlock); }
+
+// The buffer as short messages; the benchmark argument is their length in bytes.
+void Md5OursSmall(benchmark::State& state) {
+    time_ours(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void Md5OpenSslSmall(benchmark::State& state) {
+    time_openssl(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void Md5VsOpenSslSmall(benchmark::State& state) {
+    time_both(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(Md5Ours);
 BENCHMARK(Md5OpenSsl);
 BENCHMARK(Md5VsOpenSsl);
+BENCHMARK(Md5OursSmall)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+BENCHMARK(Md5OpenSslSmall)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
+BENCHMARK(Md5VsOpenSslSmall)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax);
 
 }  // namespace
 
